When the favourites menu cases run as root, they run in a child process, and an empty text from that child counts as success. A child that crashes, throws or cannot be started also leaves an empty text, so the test passes without having checked anything. A failed assertion while a case makes its files is lost in the same way. Each of these should fail the test with a text that says what happened. This reporting should itself be tested for any user, not just root. Cases that run normally must keep their results.

RunWithoutRoot calls the body directly for an ordinary user. For root it forks, gives root up in the child and passes the body's text back through a pipe. The test then expects that text to be empty. The weakness is that an empty text has two meanings: the body ran and found no mismatch, or the child never wrote anything. The parent does call waitpid, but it ignores both the return value and the status, so it cannot tell these apart.

Take a body that is killed by signal 9 before it returns. Under the present lines the kernel closes the child's writing end, the first read in the parent returns 0, and result stays "". The status records signal 9, but nobody looks at it, so EXPECT_EQ compares "" with "" and passes. With the new lines the same run gives "the child was ended by signal 9\n", and the comparison fails with a usable reason.

A failing fork is just as quiet. With child equal to -1 the parent skips the child branch, closes the writing end, reads nothing and returns "". It also passes -1 to waitpid, which means any child instead of a particular one. I want this case to return early with its own short text, in the same style as the existing "no pipe\n", after closing both ends of the pipe.

An exception is worse than a crash. TempFolder's Write uses std::filesystem::create_directories, which throws when it cannot make a folder. In the child that exception leaves RunWithoutRoot and reaches GoogleTest, which catches exceptions by default. The child then carries on as a second test runner, while the parent waits for the pipe to close and finally gets "". The exception therefore has to stop inside the child. A body that throws std::runtime_error("no folder") will give "exception in the child: no folder\n". I also catch anything not derived from std::exception, because it would escape in the same way.

The last gap is a failed ASSERT_EQ while a case makes its files. The assertion records its failure in the GoogleTest state of the process it runs in, and the child's copy of that state disappears at _exit(0). Some expected texts do not reveal the missing file either. If a symlink in the link-loop case failed, for example, the link would simply not be in the menu, which is what that case expects anyway. RunMenuCases should therefore ask testing::Test::HasFatalFailure() after make and put the answer into its own text, which does cross the pipe.

HasFatalFailure stays true for the rest of the test, so asking it after each case would also blame every later case. I keep a flag so that just the first case whose files could not be made is named. I considered returning from RunMenuCases at that point, which would be shorter. However, an ordinary user currently gets the mismatches of the remaining cases too, and I do not want to lose those. Continuing costs one boolean.

The child's exit status should carry one more fact, namely whether the text was handed over. At present the result of write is deliberately discarded. I compare it with result.size() and exit with 1 if they differ, so a failed or short write becomes visible in the parent. An empty result skips the write, because POSIX leaves a zero-length write to a pipe unspecified, and success must not depend on that.

In the parent, a waitpid that does not return the child gets its own text, then a signal, then a non-zero exit status. Each text is appended to result instead of replacing it, so anything the child managed to send is still shown. The read loop stays before waitpid, because a child with more text than the pipe holds would otherwise block in its write. The non-zero status also covers a sanitizer that ends the process with an error code instead of a signal.

One alternative is to have the child send an end mark after its text and treat a missing mark as failure. That would detect an early end, but it could not say whether a signal or an exit code was behind it, and the parent would have to strip the mark again. The process status already holds that information and waitpid already fetches it, so I prefer to read it.

To test any of this without being root, the forking part needs to be callable separately. I move it into RunInChild, which gives root up only if geteuid() is 0. RunWithoutRoot becomes a choice between calling the body directly and calling RunInChild. For root the order of setgroups, setgid and setuid stays as it is, and so does the text "could not give up root\n". For an ordinary user the menu cases still run in the test process itself.

The new test should pin down both sides. An empty text must still come back as "", and a normal text must come back unchanged. A text of 200000 characters should exceed the usual pipe capacity, so it confirms that reading before waiting still works. The failing bodies are a SIGKILL, an _exit(3), a std::runtime_error and a thrown int, each compared with its exact text. I choose SIGKILL because no handler can intercept it and it leaves no core dump.

I do not add a test for a failing fork or a failing setup assertion. The first would need an artificial process limit, which root may well not be bound by, and the second would need a deliberately broken row in the table. Both paths are short enough to check by reading. One case stays outside this: a body that itself calls _exit(0) would still look like success, but nothing suggests that building a menu does so.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace favorites {
@@ -291,9 +294,16 @@
 // Runs the cases and describes every mismatch.
 std::string RunMenuCases() {
     std::string failures;
+    bool madeAll = true;
     for (const MenuCase& c : MenuCases()) {
         const TempFolder folder;
         c.make(folder);
+        // A failed assertion in make is recorded in this process only, so it has to go into the
+        // text as well. It stays recorded, hence only the first such case is named.
+        if (madeAll && testing::Test::HasFatalFailure()) {
+            madeAll = false;
+            failures += std::string(c.name) + ": its files could not be made\n";
+        }
         const auto check = [&](const std::string& expected, const char* step) {
             // Reads the folder anew at each step. A model kept from the first build would show the
             // old address after the edit.
@@ -319,11 +329,10 @@
     return failures;
 }
 
-// Permissions do not stop root, so as root the cases run in a child that has given root up.
-std::string RunWithoutRoot(std::string (*body)()) {
-    if (geteuid() != 0) {
-        return body();
-    }
+// Runs the body in a child process, which first gives root up if it has it, and returns the text
+// of the body. A child that dies, throws or exits with an error gives a text that says so, because
+// an empty one would read as success.
+std::string RunInChild(std::string (*body)()) {
     // Carries the text of the child back, since memory written after the fork is not shared with
     // the parent.
     int channel[2];
@@ -331,6 +340,11 @@
         return "no pipe\n";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child process\n";
+    }
     if (child == 0) {
         close(channel[0]);
         const passwd* nobody = getpwnam("nobody");
@@ -341,14 +355,23 @@
         std::string result = "could not give up root\n";
         // The order matters: once the user id is given up, the process may no longer change its
         // groups.
-        if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
-            result = body();
-        }
-        const ssize_t ignored = write(channel[1], result.data(), result.size());
-        static_cast<void>(ignored);
+        if (geteuid() != 0 ||
+            (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0)) {
+            // An exception has to stop here. The test runner would catch it further up, and the
+            // child would go on with the remaining tests as a second runner.
+            try {
+                result = body();
+            } catch (const std::exception& error) {
+                result = std::string("exception in the child: ") + error.what() + "\n";
+            } catch (...) {
+                result = "exception in the child\n";
+            }
+        }
+        const bool sent = result.empty() || write(channel[1], result.data(), result.size()) ==
+                                                static_cast<ssize_t>(result.size());
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // which would otherwise act twice.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent has to close its own writing end, or the read loop would never see the end of the
     // data.
@@ -362,12 +385,41 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        result += "the child could not be waited for\n";
+    } else if (WIFSIGNALED(status)) {
+        result += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        result += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return result;
+}
+
+// Permissions do not stop root, so as root the cases run in a child that has given root up.
+std::string RunWithoutRoot(std::string (*body)()) {
+    return geteuid() != 0 ? body() : RunInChild(body);
 }
 
 TEST(FavoriteMenuTest, BuildsTheMenuCasesFromDisk) {
     EXPECT_EQ(RunWithoutRoot(RunMenuCases), "");
+}
+
+// Calls RunInChild directly, because RunWithoutRoot starts a child only for root.
+TEST(FavoriteMenuTest, AChildThatEndsEarlyIsNotTakenForSuccess) {
+    EXPECT_EQ(RunInChild([] { return std::string(); }), "");
+    EXPECT_EQ(RunInChild([] { return std::string("text\n"); }), "text\n");
+    // More than a pipe usually holds, so the child is still writing while the parent reads.
+    EXPECT_EQ(RunInChild([] { return std::string(200000, 'x'); }), std::string(200000, 'x'));
+
+    EXPECT_EQ(RunInChild([] {
+                  std::raise(SIGKILL);
+                  return std::string();
+              }),
+              "the child was ended by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(RunInChild([]() -> std::string { _exit(3); }), "the child exited with status 3\n");
+    EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("no folder"); }),
+              "exception in the child: no folder\n");
+    EXPECT_EQ(RunInChild([]() -> std::string { throw 1; }), "exception in the child\n");
 }
 
 TEST(FavoriteMenuTest, AMissingOrUnnamedFolderGivesAnEmptyMenu) {
